When the language coverage test finds a text that is the same in the Polish and the English window, its message names one part only: the first one that shows the text in the Polish window. That part may be translated properly, while a button further down still shows the Polish word, so the message sends the reader to the wrong place.

A finding should name the parts of the English window that still show the text. Findings should each stand on a line of their own in the failure message. Which texts count as untranslated must not change.

The test gathers the texts of a window into a `Texts` map, once for the Polish window and once for the English one, and `untranslated()` then looks for keys that both maps hold. Today `Texts` is a `QMap<QString, QString>`: the key is the text, and the value is the name of one part that shows it. The `add` lambda in `textsOf()` inserts a text only when `texts.contains(text)` is false, so each later part that shows the same text is dropped without a trace.

This loss does not matter for deciding whether a text is suspect, because that needs only the key and the first Polish part. It does matter for the message. `untranslated()` builds a finding from `it.key()` and `it.value()`, and `it` walks the Polish map. The part in the brackets is therefore the first part that shows the text in the Polish window, whatever the English window does with that part.

Take a window with two labels, `LabelFirst` and `LabelSecond`, that both show "Drukuj" in Polish. Suppose that the English file turns the first into "Print" and misses the second. The Polish map holds "Drukuj" with `LabelFirst (QLabel)`, and the English map holds "Drukuj" with `LabelSecond (QLabel)`. The present code reports `Drukuj [LabelFirst (QLabel)]`, which is exactly the label that is translated already. The new code reports `Drukuj [LabelSecond (QLabel)]`.

If the English file misses both labels, the present message is the same `Drukuj [LabelFirst (QLabel)]`. A maintainer who mends that one label has to run the test again to learn about the other. With the new lines the message is `Drukuj [LabelFirst (QLabel), LabelSecond (QLabel)]`, so both places are known after one run. The two situations also become distinguishable, which they are not now.

The root of this is the value type of the map, so I change it there: `Texts` becomes a `QMap<QString, QStringList>`, and `add` appends the part's name to the list of its text. The smaller step would be to keep the single name and read it from the English map instead of the Polish one. That would cure the wrong place in the first example, but it would still hide the second label in the other one.

One part can offer the same text more than once. A label may carry the same words as its text and its tool tip, and an action without a tool tip of its own answers with its text. Listing such a part twice would only be noise, so `add` checks `parts.contains(name)` first. Parts are compared by the printed name, which means that two labels without an object name appear as one ` (QLabel)`. A second identical entry would not help anyone to tell them apart.

The lists keep the order in which the parts are found. That is useful for reading, and the verdict needs it too. `showsData()` decides from a part's name whether the text is data rather than words of the program, and today it gets the first Polish part. I pass `it.value().constFirst()`, which is that very part. The list cannot be empty, because `add` creates an entry and puts a name into it in the same call.

I consider asking `showsData()` about every part, so that a text would be excused only when all the parts that show it hold data. That is a stricter rule, and it could bring up new findings in the program's real windows. Whether those would be faults or harmless repeats of a title would have to be checked window by window. This change is about what a finding says, so the rule stays as it is, and a comment in `untranslated()` states it.

The test for presence changes its form but not its result. `english.contains(it.key())` becomes a look-up of the English list and a check that it is not empty. `QMap::value()` gives an empty `QStringList` for a missing key, and each stored list holds at least one name, so both conditions are true for the same keys. The calls to `languageFree()` and `showsData()` receive the same arguments as before, so the set of texts that are reported is the same.

Naming the English parts has one consequence worth knowing. A word may stand in one part in Polish and in a different part in English, because the rule asks only whether the English window has it anywhere. Such a finding now names the part where the English window shows it. I think this is the better place to start from, since that is where a user of the English program sees the word.

One comment becomes false and has to follow. The branch for `QTabBar` also meets the bar inside each `QTabWidget`, and its comment says that the captions are not added twice. From now on such a caption is listed under both the tab widget and its bar, the tab widget first because a parent is found before its children. I leave that doubling in place: it is correct, and leaving the bar out would need a special case only to shorten a message.

Because a finding can now contain several names separated by commas, a whole list of findings joined by " | " on one line becomes hard to read. Both window tests print the list in the same way, so both now join it with a line break. This affects only the text behind a failing `EXPECT_TRUE`; the condition `same.isEmpty()` is untouched in both of them.

The window tests cannot show that the message is right, because they print it only when they fail. I therefore add tests on tiny windows whose texts are known completely. `twoLabels()` builds a `QWidget` with two named labels and returns its texts, so both examples above become exact string comparisons, along with the case where both labels are translated and nothing is found. The small windows load no language file, so a plain `TEST` is enough, in a suite of its own beside the fixture's.

Three more things deserve to be pinned down. A label with the same tool tip and an action with the same text must give `LabelPrint (QLabel), ActionPrint (QAction)`, each once and in that order. Two different texts must give two findings, in the order of the map's keys. The exemptions must survive the new value type as well: "&Start:" and "12:30" are no findings, and neither is a text shown by `LabelCity` alone, while a text that `LabelFirst` shows before `LabelCity` is still reported with both names.

@@ -50,11 +50,11 @@
 
 namespace {
 
-// What a window shows and tells assistive tools, each text with the name
-// of the part that shows it: its title, its widgets' texts, tool tips and
-// accessible names and descriptions, page and column captions, list items,
-// its actions' texts and tips, hidden ones too.
-using Texts = QMap<QString, QString>;
+// What a window shows and tells assistive tools, each text with the names
+// of the parts that show it, in the order they are found: its title, its
+// widgets' texts, tool tips and accessible names and descriptions, page and
+// column captions, list items, its actions' texts and tips, hidden ones too.
+using Texts = QMap<QString, QStringList>;
 
 // Collects the texts from the finished widgets, not from the language file, so words written into
 // the code are caught too. findChildren() goes down through all levels and does not ask whether a
@@ -62,10 +62,13 @@
 Texts textsOf(const QWidget& window) {
     Texts texts;
     const auto add = [&texts](const QObject* part, const QString& text) {
-        // The text is the key and the first part that shows it is kept. A text used in several
-        // places is therefore reported once, and showsData() judges it by that first part.
-        if (!texts.contains(text))
-            texts.insert(text, part->objectName() + " (" + part->metaObject()->className() + ")");
+        // The text is the key, so a text used in several places is reported once, with all of
+        // them. A part that has the same text twice, as its caption and its tool tip, is listed
+        // once.
+        const QString name = part->objectName() + " (" + part->metaObject()->className() + ")";
+        QStringList& parts = texts[text];
+        if (!parts.contains(name))
+            parts << name;
     };
     add(&window, window.windowTitle());
     const auto widgets = window.findChildren<QWidget*>();
@@ -89,8 +92,8 @@
                 add(w, tabs->tabToolTip(i));
             }
         }
-        // Also finds the bar inside each QTabWidget; its captions are already in the map then and
-        // are not added twice.
+        // Also finds the bar inside each QTabWidget; its captions are then listed under both, the
+        // tab widget first.
         if (const auto* bar = qobject_cast<const QTabBar*>(w)) {
             for (int i = 0; i < bar->count(); ++i) {
                 add(w, bar->tabText(i));
@@ -160,15 +163,28 @@
 }
 
 // A text is suspect when the English window has it anywhere, not only in the same part. Each
-// finding reads like "Drukuj [Button (QPushButton)]", so the message names both the words and the
-// place.
+// finding reads like "Drukuj [MenuItem (QAction), Button (QPushButton)]" and names the parts of
+// the English window: a part that shows the text only in the Polish one is translated already.
 QStringList untranslated(const Texts& polish, const Texts& english) {
     QStringList found;
     for (auto it = polish.cbegin(); it != polish.cend(); ++it) {
-        if (english.contains(it.key()) && !languageFree(it.key()) && !showsData(it.value()))
-            found << it.key() + " [" + it.value() + "]";
+        // Empty when the English window does not have the text.
+        const QStringList parts = english.value(it.key());
+        // Whether the text is data is judged by the first part that shows it in Polish.
+        if (!parts.isEmpty() && !languageFree(it.key()) && !showsData(it.value().constFirst()))
+            found << it.key() + " [" + parts.join(", ") + "]";
     }
     return found;
+}
+
+// The texts of a small window with two labels, LabelFirst and LabelSecond, made in that order.
+Texts twoLabels(const QString& first, const QString& second) {
+    QWidget window;
+    auto* labelFirst = new QLabel(first, &window);
+    labelFirst->setObjectName(QStringLiteral("LabelFirst"));
+    auto* labelSecond = new QLabel(second, &window);
+    labelSecond->setObjectName(QStringLiteral("LabelSecond"));
+    return textsOf(window);
 }
 
 // EXPECT_TRUE is used because ASSERT_TRUE returns without a value and so does not compile in a
@@ -258,7 +274,7 @@
         // one loads its own language, sets Qt's texts and unloads again.
         const QStringList same =
             untranslated(textsIn("Polski", w.make), textsIn("English", w.make));
-        EXPECT_TRUE(same.isEmpty()) << same.join(" | ").toStdString();
+        EXPECT_TRUE(same.isEmpty()) << same.join("\n").toStdString();
     }
 }
 
@@ -281,5 +297,44 @@
         L->Unload();
     }
     const QStringList same = untranslated(texts[0], texts[1]);
-    EXPECT_TRUE(same.isEmpty()) << same.join(" | ").toStdString();
-}
+    EXPECT_TRUE(same.isEmpty()) << same.join("\n").toStdString();
+}
+
+// The findings themselves, on windows so small that all their texts are known.
+TEST(LanguageCoverageReport, ATextIsListedWithEachPartThatShowsIt) {
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("Drukuj"), &window);
+    label->setObjectName(QStringLiteral("LabelPrint"));
+    label->setToolTip(QStringLiteral("Drukuj"));
+    auto* action = new QAction(QStringLiteral("Drukuj"), &window);
+    action->setObjectName(QStringLiteral("ActionPrint"));
+    EXPECT_EQ(textsOf(window).value("Drukuj").join(", ").toStdString(),
+              "LabelPrint (QLabel), ActionPrint (QAction)");
+}
+
+TEST(LanguageCoverageReport, AFindingNamesThePartsThatStayPolish) {
+    const Texts polish = twoLabels("Drukuj", "Drukuj");
+    EXPECT_EQ(untranslated(polish, twoLabels("Print", "Drukuj")).join("\n").toStdString(),
+              "Drukuj [LabelSecond (QLabel)]");
+    EXPECT_EQ(untranslated(polish, polish).join("\n").toStdString(),
+              "Drukuj [LabelFirst (QLabel), LabelSecond (QLabel)]");
+    EXPECT_TRUE(untranslated(polish, twoLabels("Print", "Print")).isEmpty());
+}
+
+TEST(LanguageCoverageReport, EachTextIsAFindingOfItsOwn) {
+    const Texts texts = twoLabels("Zamknij", "Drukuj");
+    EXPECT_EQ(untranslated(texts, texts).join("\n").toStdString(),
+              "Drukuj [LabelSecond (QLabel)]\nZamknij [LabelFirst (QLabel)]");
+}
+
+TEST(LanguageCoverageReport, DataAndLanguageFreeTextsAreNoFindings) {
+    const Texts shared = twoLabels("&Start:", "12:30");
+    EXPECT_TRUE(untranslated(shared, shared).isEmpty());
+    const Texts data{{QStringLiteral("Miasto"), QStringList{"LabelCity (QLabel)"}}};
+    EXPECT_TRUE(untranslated(data, data).isEmpty());
+    // A word of the program stays a finding when a data part shows it too.
+    const Texts both{
+        {QStringLiteral("Miasto"), QStringList{"LabelFirst (QLabel)", "LabelCity (QLabel)"}}};
+    EXPECT_EQ(untranslated(both, both).join("\n").toStdString(),
+              "Miasto [LabelFirst (QLabel), LabelCity (QLabel)]");
+}
